The tests of the applications menu say too little about when the menu is built, rebuilt and retitled. Nothing covers start-up in two steps, where the item appears first and `buildMenu()` supplies its menu later. The open-menu test looks at the first entry and a count, and covers a launch but not an application that ends or a flag that changes. The timing test skips the one-minute limit, and a fatal check in it would leave a destroyed fake clock shared. Please cover these cases and keep every present check at least as strict, so that regressions in menu timing show.

The applications menu changes at several distinct moments: when it is first built, when a notification arrives, when it closes after a change, and when it opens and the running times are refreshed. Each moment has its own rule, and the present tests touch most of them lightly. I want the tests to state those rules fully, with the program left as it is.

The largest gap is start-up. `setupASMMenu` takes a `withMenu` argument that defaults to true, and its documentation says that without it the item shows the frontmost application at once and gets its menu from `buildMenu()`. That split exists so that the scan of the desktop does not delay the first frame. The set-up calls in the tests I am touching all use the default, so a change that scanned the desktop too early would pass them.

The new start-up test therefore calls `setupASMMenu(false)` and expects one item with a 16×16 blue picture, a null menu and `runningApplicationsCalls` at 0. An activation then turns the picture green while the menu is still null. After Delta joins the running list, `buildMenu()` has to produce Delta, Beta and Alpha above the other parts, with one read of the running list. A second `buildMenu()` leaves that count at 1, because the item already has its menu.

Two smaller start-up cases complete this. With `ASMIconFlag` and the three list keys at 0, the item's title has to be "Frontmost" before there is any menu, and the menu built later holds just a separator and the preferences entry. With `ASMFlag` missing or 0, `buildMenu()` has to do nothing: no item, no menu and no read of the running list.

A related weakness sits in the flags table. `EXPECT_EQ(item.menu(), menu.asmMenu())` also passes when both pointers are null, which is exactly the state that a forgotten menu would leave after a full set-up. A null check in front of that comparison closes the hole without changing any case in the table.

The test of an open menu has a similar problem. It reads the title at index 0 and finally counts nine items, so a rebuild that put the wrong entries below the first one would pass as long as the count was right. For the launch of Delta, I compare the whole outline instead: with the menu open and just after `notifyDidClose()` it is still Beta, Alpha and the rest, and after `processEvents()` it starts with Delta, Beta, Alpha. The count of nine stays.

The present comments explain the delay by saying that an item chosen as the menu closes must still exist, but the test does not choose one. The new test ends Beta while the menu is open, closes the menu and then performs the action at index 0. Under the documented rule this still opens `/apps/beta.desktop`, and the running titles become just Alpha after the event loop has run.

I also want several changes to collect while the menu is open. Delta starts, Alpha ends, `RecentFlag` goes to 0 and `applicationChange()` is called directly. The outline must not move until the menu has closed and the event loop has run, and then it must show Delta, Beta and the settings part, without "Recent Items>". An uneventful opening afterwards leaves it as it is, and a launch with the menu closed appears at once. I do not count reads of the running list around an opening, because refreshing the times probably needs that list too, and such a count would tie the test to an internal detail.

The launch and termination steps need the running list and the notification to agree, and today each test writes both lines itself. Two fixture helpers, `launch` and `quit`, do both together. `quit` finds the application by name, so it can end Alpha from the front of the list, which `pop_back()` cannot do. If the name is not running, it fails with that name rather than erasing an invalid iterator.

For the outlines I add `runningTitles()`, which returns the titles above the first separator, and `fullOutline()`, which appends the fixed parts to a list of running titles. The timing test currently uses `mid(0, 2)` and `mid(0, 3)`, so an unwanted extra application after those positions would go unnoticed. `runningTitles()` compares the complete running part, which makes these checks stricter. The test of repeated set-up gains the same way: it now sees that Beta and Alpha stay in place under Delta.

The test that switches the flag off gets a concrete launch. Delta starts while there is no item, and the running list is still not read. When the flag is on again, the new item must carry the menu and that menu must include Delta. This shows that quiet observers do not leave a stale menu behind.

For time, the present test restores the shared clock in its last statement. Its checks are all non-fatal today, so that statement is reached, but one `ASSERT_` added there could return early and leave `Clock::shared()` pointing at a destroyed local. A small class that installs the clock in its constructor and restores the real one in its destructor removes that trap. I prefer it to a clock in the fixture, because the tests that have nothing to do with time then keep running on the system clock as they do now.

The duration table fixes the limits. The menu documents that a time appears once an application has run a minute or more, so 59 seconds gives "Beta" and 60 seconds gives "Beta (1 min)". At 59 minutes the title is "Beta (59 min)", and at 150 minutes it is "Beta (2 h 30 min)". I leave out whole hours and whole days, since neither the documentation nor the present checks settle how those are written. The cases rise because the test moves the clock forward between openings.

Two last timing cases concern what a retitle must not disturb. "Alpha (1 h 5 min)" has to keep Alpha's URL as its represented object and open it when chosen. With `PrefsTimingFlag` at 1, five minutes show as "(5 min)"; after the flag goes to 0 and the menu is rebuilt, opening it five minutes later must still give plain titles. The existing test checks the plain titles after the rebuild but not on the next opening, where the times are refreshed.

@@ -5,7 +5,9 @@
  * presence. setupASMMenu() reads the flags to add or remove the item together with its workspace
  * observers, and applicationChange() rebuilds the menu. Notifications posted on the fake workspace
  * drive rebuilds and picture updates. Opens that fail, at once or when reported later, end in
- * message boxes that tests find by object name.
+ * message boxes that tests find by object name. Start-up in two steps, where the item comes first
+ * and buildMenu() gives it its menu later, changes that arrive while the menu is open, and the
+ * running times, told by a fake clock, have tests of their own.
  */
 #include "prefs/PrefsKeys.h"
 #include "shell/ApplicationsMenu.h"
@@ -27,6 +29,7 @@
 
 #include <QPixmap>
 
+#include <algorithm>
 #include <optional>
 
 namespace talvor {
@@ -69,6 +72,20 @@
     }
     return lines;
 }
+
+// Puts a fake clock in place of the shared one for the life of the object, so that a test that
+// ends early leaves no pointer to a clock that is gone.
+class SharedFakeClock {
+  public:
+    SharedFakeClock() { platform::Clock::setShared(&clock_); }
+    ~SharedFakeClock() { platform::Clock::setShared(nullptr); }
+    SharedFakeClock(const SharedFakeClock&) = delete;
+    SharedFakeClock& operator=(const SharedFakeClock&) = delete;
+    void advance(double seconds) { clock_.advance(seconds); }
+
+  private:
+    test::FakeClock clock_;
+};
 
 class ApplicationsMenuTest : public ::testing::Test {
   protected:
@@ -94,6 +111,32 @@
         // Looks the title up in the status item's menu; null when no such item exists.
         platform::MenuItem* item = menu.asmMenu()->itemWithTitle(title);
         return item != nullptr ? item->submenu() : nullptr;
+    }
+
+    // An application starts: it joins the running list and the desktop says so.
+    void launch(const QString& name, qint64 pid) {
+        workspace.running.push_back(app(name, pid));
+        workspace.post(platform::NSWorkspaceDidLaunchApplicationNotification, pid);
+    }
+    // The running application of that name ends, wherever it stands in the list.
+    void quit(const QString& name) {
+        const auto it = std::find_if(
+            workspace.running.begin(), workspace.running.end(),
+            [&name](const RunningApplication& a) { return a.localizedName == name; });
+        ASSERT_TRUE(it != workspace.running.end()) << name.toStdString() << " is not running";
+        const qint64 pid = it->processIdentifier;
+        workspace.running.erase(it);
+        workspace.post(platform::NSWorkspaceDidTerminateApplicationNotification, pid);
+    }
+    // The titles above the first separator: the running applications.
+    QStringList runningTitles() const {
+        const QStringList lines = outline(*menu.asmMenu());
+        return lines.mid(0, lines.indexOf(QStringLiteral("-")));
+    }
+    // The outline of the whole menu with every part on, under these running applications.
+    static QStringList fullOutline(const QStringList& running) {
+        return running + QStringList{"-", "Recent Items>",     "-", "System Settings>",
+                                     "-", "Talvor Preferences"};
     }
 
     // Members are built in declaration order, so the preferences, bar, workspace and presence all
@@ -147,6 +190,8 @@
             EXPECT_EQ(item.image().size(), QSize(16, 16));
             // The centre pixel is blue: the picture is Frontmost's icon scaled to 16×16.
             EXPECT_EQ(QColor(item.image().pixel(8, 8)), QColor(Qt::blue));
+            // Two null pointers would be equal too.
+            EXPECT_NE(item.menu(), nullptr);
             EXPECT_EQ(item.menu(), menu.asmMenu());
             EXPECT_DOUBLE_EQ(item.length(), platform::VariableStatusItemLength);
         }
@@ -185,6 +230,70 @@
         // The preferences entry is found by its tag in every case.
         EXPECT_EQ(menu.asmMenu()->itemWithTag(ApplicationsMenu::kTalvorPreferencesTag)->title(),
                   prefs);
+    }
+}
+
+// At start-up the item comes at once and its menu is built later.
+TEST_F(shellApplicationsMenu, TheItemShowsAtOnceWhileItsMenuWaits) {
+    set(keys::ASMFlag, 1);
+    menu.setupASMMenu(false);
+    const std::shared_ptr<platform::StatusItem> item = menu.TalvorASM();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(bar.statusItems().size(), 1u);
+    EXPECT_EQ(item->image().size(), QSize(16, 16));
+    EXPECT_EQ(QColor(item->image().pixel(8, 8)), QColor(Qt::blue));
+    EXPECT_EQ(item->menu(), nullptr);
+    EXPECT_EQ(workspace.runningApplicationsCalls, 0) << "the scan of the desktop waits";
+
+    // The picture follows the frontmost application before there is a menu.
+    workspace.frontmost = app(QStringLiteral("Other"), 4, Qt::green);
+    workspace.post(platform::NSWorkspaceDidActivateApplicationNotification, 4);
+    EXPECT_EQ(QColor(item->image().pixel(8, 8)), QColor(Qt::green));
+    EXPECT_EQ(item->menu(), nullptr);
+
+    // The menu lists what runs when it is built, and the item stays the same.
+    workspace.running.push_back(app(QStringLiteral("Delta"), 9));
+    menu.buildMenu();
+    EXPECT_EQ(menu.TalvorASM(), item);
+    ASSERT_NE(item->menu(), nullptr);
+    EXPECT_EQ(item->menu(), menu.asmMenu());
+    EXPECT_EQ(outline(*item->menu()), fullOutline({"Delta", "Beta", "Alpha"}));
+    EXPECT_EQ(workspace.runningApplicationsCalls, 1);
+
+    // The item has its menu now: nothing is built again.
+    menu.buildMenu();
+    EXPECT_EQ(workspace.runningApplicationsCalls, 1);
+}
+
+TEST_F(shellApplicationsMenu, TheNameShowsBeforeTheMenuToo) {
+    set(keys::ASMFlag, 1);
+    for (const QString& key :
+         {keys::ASMIconFlag, keys::RecentList, keys::RecentFlag, keys::PrefsFlag}) {
+        set(key, 0);
+    }
+    menu.setupASMMenu(false);
+    ASSERT_NE(menu.TalvorASM(), nullptr);
+    EXPECT_EQ(menu.TalvorASM()->title(), "Frontmost");
+    EXPECT_EQ(menu.TalvorASM()->menu(), nullptr);
+
+    // The menu built later reads the list keys, and the name stays.
+    menu.buildMenu();
+    EXPECT_EQ(menu.TalvorASM()->title(), "Frontmost");
+    ASSERT_NE(menu.asmMenu(), nullptr);
+    EXPECT_EQ(outline(*menu.asmMenu()), (QStringList{"-", "Talvor Preferences"}));
+}
+
+TEST_F(shellApplicationsMenu, WithoutTheItemNoMenuIsBuilt) {
+    for (const std::optional<qint64>& flag :
+         {std::optional<qint64>(), std::optional<qint64>(0)}) {
+        SCOPED_TRACE(testing::Message() << "ASMFlag " << flag.value_or(-99));
+        set(keys::ASMFlag, flag);
+        menu.setupASMMenu(false);
+        menu.buildMenu();
+        EXPECT_EQ(menu.TalvorASM(), nullptr);
+        EXPECT_TRUE(bar.statusItems().empty());
+        EXPECT_EQ(menu.asmMenu(), nullptr);
+        EXPECT_EQ(workspace.runningApplicationsCalls, 0);
     }
 }
 
@@ -339,16 +448,14 @@
     ASSERT_EQ(bar.statusItems().size(), 1u);
 
     workspace.runningApplicationsCalls = 0;
-    workspace.running.push_back(app(QStringLiteral("Delta"), 9));
-    workspace.post(platform::NSWorkspaceDidLaunchApplicationNotification, 9);
+    launch(QStringLiteral("Delta"), 9);
     // The observers are registered once: each launch or termination notification re-reads the
     // running list exactly one time.
     EXPECT_EQ(workspace.runningApplicationsCalls, 1);
-    EXPECT_EQ(menu.asmMenu()->itemAtIndex(0)->title(), "Delta");
-    workspace.running.pop_back();
-    workspace.post(platform::NSWorkspaceDidTerminateApplicationNotification, 9);
+    EXPECT_EQ(runningTitles(), (QStringList{"Delta", "Beta", "Alpha"}));
+    quit(QStringLiteral("Delta"));
     EXPECT_EQ(workspace.runningApplicationsCalls, 2);
-    EXPECT_EQ(menu.asmMenu()->itemAtIndex(0)->title(), "Beta");
+    EXPECT_EQ(runningTitles(), (QStringList{"Beta", "Alpha"}));
 
     workspace.frontmost = app(QStringLiteral("Other"), 4, Qt::green);
     // Activation only updates the picture from the new frontmost application, without re-reading
@@ -372,13 +479,17 @@
     EXPECT_TRUE(bar.statusItems().empty());
 
     workspace.runningApplicationsCalls = 0;
-    workspace.post(platform::NSWorkspaceDidLaunchApplicationNotification);
+    launch(QStringLiteral("Delta"), 9);
     workspace.post(platform::NSWorkspaceDidActivateApplicationNotification);
     EXPECT_EQ(workspace.runningApplicationsCalls, 0);
 
     set(keys::ASMFlag, 1);
     menu.setupASMMenu();
     ASSERT_EQ(bar.statusItems().size(), 1u);
+    // The new item has its menu, with the application that started while there was no item.
+    ASSERT_NE(menu.TalvorASM()->menu(), nullptr);
+    EXPECT_EQ(menu.TalvorASM()->menu(), menu.asmMenu());
+    EXPECT_EQ(runningTitles(), (QStringList{"Delta", "Beta", "Alpha"}));
     workspace.runningApplicationsCalls = 0;
     workspace.post(platform::NSWorkspaceDidLaunchApplicationNotification);
     EXPECT_EQ(workspace.runningApplicationsCalls, 1);
@@ -390,19 +501,61 @@
     Menu& m = *menu.asmMenu();
     // While the menu is open, a launch does not change its items.
     m.notifyWillOpen();
-    workspace.running.push_back(app(QStringLiteral("Delta"), 9));
-    workspace.post(platform::NSWorkspaceDidLaunchApplicationNotification, 9);
-    EXPECT_EQ(m.itemAtIndex(0)->title(), "Beta");
+    launch(QStringLiteral("Delta"), 9);
+    EXPECT_EQ(outline(m), fullOutline({"Beta", "Alpha"}));
     // Closing schedules the rebuild on the event loop rather than running it at once, so an item
     // chosen as the menu closes still exists.
     m.notifyDidClose();
-    // The item chosen as the menu closed still runs: the rebuild comes just after.
-    EXPECT_EQ(m.itemAtIndex(0)->title(), "Beta");
+    EXPECT_EQ(outline(m), fullOutline({"Beta", "Alpha"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(m.itemAtIndex(0)->title(), "Delta");
     // Nine items: Delta, Beta, Alpha, a separator, Recent Items, a separator, System Settings, a
     // separator and preferences.
+    EXPECT_EQ(outline(m), fullOutline({"Delta", "Beta", "Alpha"}));
     EXPECT_EQ(m.itemArray().size(), 9u);
+}
+
+TEST_F(shellApplicationsMenu, AnItemChosenAsTheMenuClosesStillOpens) {
+    set(keys::ASMFlag, 1);
+    menu.setupASMMenu();
+    Menu& m = *menu.asmMenu();
+    // Beta ends under the open menu, and its item stays until the rebuild.
+    m.notifyWillOpen();
+    quit(QStringLiteral("Beta"));
+    EXPECT_EQ(runningTitles(), (QStringList{"Beta", "Alpha"}));
+    m.notifyDidClose();
+    // The choice arrives after the menu closed and before the event loop runs the rebuild.
+    ASSERT_TRUE(m.performActionForItemAtIndex(0));
+    EXPECT_EQ(workspace.openedURLs,
+              (std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/apps/beta.desktop"))}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runningTitles(), (QStringList{"Alpha"}));
+}
+
+TEST_F(shellApplicationsMenu, ChangesUnderAnOpenMenuArriveTogetherWhenItCloses) {
+    set(keys::ASMFlag, 1);
+    menu.setupASMMenu();
+    Menu& m = *menu.asmMenu();
+    m.notifyWillOpen();
+    launch(QStringLiteral("Delta"), 9);
+    quit(QStringLiteral("Alpha"));
+    set(keys::RecentFlag, 0);
+    // A rebuild asked for directly waits as those asked for by notifications do.
+    menu.applicationChange();
+    EXPECT_EQ(outline(m), fullOutline({"Beta", "Alpha"}));
+    m.notifyDidClose();
+    QCoreApplication::processEvents();
+    const QStringList rebuilt{"Delta", "Beta", "-", "System Settings>", "-", "Talvor Preferences"};
+    EXPECT_EQ(outline(m), rebuilt);
+
+    // An opening during which nothing happens leaves the menu as it is.
+    m.notifyWillOpen();
+    m.notifyDidClose();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outline(m), rebuilt);
+
+    // The menu is closed again: a launch shows at once, without the event loop.
+    launch(QStringLiteral("Epsilon"), 10);
+    EXPECT_EQ(runningTitles(), (QStringList{"Epsilon", "Delta", "Beta"}));
 }
 
 TEST_F(shellApplicationsMenu, TalvorPreferencesOpensTheSettings) {
@@ -457,21 +610,21 @@
 // The timing option shows how long each running application has been in use, from when the
 // menu first saw it, and the times are fresh each time the menu opens.
 TEST_F(shellApplicationsMenu, TheTimingOptionShowsHowLongEachApplicationRuns) {
-    test::FakeClock clock;
-    // A local fake clock is shared with the menu and must be unset at the end, before it is
-    // destroyed.
-    platform::Clock::setShared(&clock);
-    menu.applicationChange();
-    EXPECT_EQ(outline(*menu.asmMenu()).mid(0, 2), (QStringList{"Beta", "Alpha"}))
-        << "just seen: no time yet";
+    SharedFakeClock clock;
+    menu.applicationChange();
+    EXPECT_EQ(runningTitles(), (QStringList{"Beta", "Alpha"})) << "just seen: no time yet";
 
     // The clock advances in seconds: 65 minutes shows as "1 h 5 min", recomputed when the menu
     // opens.
     clock.advance(65 * 60);
     menu.asmMenu()->notifyWillOpen();
-    EXPECT_EQ(outline(*menu.asmMenu()).mid(0, 2),
-              (QStringList{"Beta (1 h 5 min)", "Alpha (1 h 5 min)"}));
+    EXPECT_EQ(runningTitles(), (QStringList{"Beta (1 h 5 min)", "Alpha (1 h 5 min)"}));
     menu.asmMenu()->notifyDidClose();
+    // The time is part of the title alone: the item still opens its application.
+    const QUrl alpha = QUrl::fromLocalFile(QStringLiteral("/apps/alpha.desktop"));
+    EXPECT_EQ(menu.asmMenu()->itemAtIndex(1)->representedObject().toUrl(), alpha);
+    ASSERT_TRUE(menu.asmMenu()->performActionForItemAtIndex(1));
+    EXPECT_EQ(workspace.openedURLs, (std::vector<QUrl>{alpha}));
 
     // An application started later counts from then.
     workspace.running.push_back(app(QStringLiteral("Gamma"), 4));
@@ -480,15 +633,60 @@
     // and "1 h 15 min".
     clock.advance(10 * 60);
     menu.asmMenu()->notifyWillOpen();
-    EXPECT_EQ(outline(*menu.asmMenu()).mid(0, 3),
+    EXPECT_EQ(runningTitles(),
               (QStringList{"Gamma (10 min)", "Beta (1 h 15 min)", "Alpha (1 h 15 min)"}));
     menu.asmMenu()->notifyDidClose();
 
     set(keys::PrefsTimingFlag, 0);
     // Timing is on while PrefsTimingFlag is unset; 0 turns it off on the next rebuild.
     menu.applicationChange();
-    EXPECT_EQ(outline(*menu.asmMenu()).mid(0, 3), (QStringList{"Gamma", "Beta", "Alpha"}));
-    platform::Clock::setShared(nullptr);
+    EXPECT_EQ(runningTitles(), (QStringList{"Gamma", "Beta", "Alpha"}));
+}
+
+TEST_F(shellApplicationsMenu, TimesStartAtOneMinuteAndTellHoursApart) {
+    struct Case {
+        int seconds;
+        QString suffix;
+    };
+    // Seconds since the applications were first seen, in rising order: the clock moves on from
+    // one case to the next.
+    const Case cases[] = {
+        {0, {}},
+        {59, {}},
+        {60, QStringLiteral(" (1 min)")},
+        {59 * 60, QStringLiteral(" (59 min)")},
+        {65 * 60, QStringLiteral(" (1 h 5 min)")},
+        {150 * 60, QStringLiteral(" (2 h 30 min)")},
+    };
+    SharedFakeClock clock;
+    menu.applicationChange();
+    int elapsed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
+        clock.advance(c.seconds - elapsed);
+        elapsed = c.seconds;
+        menu.asmMenu()->notifyWillOpen();
+        EXPECT_EQ(runningTitles(), (QStringList{"Beta" + c.suffix, "Alpha" + c.suffix}));
+        menu.asmMenu()->notifyDidClose();
+    }
+}
+
+TEST_F(shellApplicationsMenu, WithTimingOffOpeningTheMenuAddsNoTimes) {
+    set(keys::PrefsTimingFlag, 1);
+    SharedFakeClock clock;
+    menu.applicationChange();
+    clock.advance(5 * 60);
+    menu.asmMenu()->notifyWillOpen();
+    EXPECT_EQ(runningTitles(), (QStringList{"Beta (5 min)", "Alpha (5 min)"}));
+    menu.asmMenu()->notifyDidClose();
+
+    // Opening refreshes the times, so the option has to hold there as well as in a rebuild.
+    set(keys::PrefsTimingFlag, 0);
+    menu.applicationChange();
+    clock.advance(5 * 60);
+    menu.asmMenu()->notifyWillOpen();
+    EXPECT_EQ(runningTitles(), (QStringList{"Beta", "Alpha"}));
+    menu.asmMenu()->notifyDidClose();
 }
 
 }  // namespace
